The accounts dialog takes what was typed for the account shown when the operator moves to another line, clicks "&Nouveau..." or presses OK. The refusal of a duplicate name or an impossible duration is checked only for the move to another line. A regression that let OK save a refused entry, or opened the new account dialog over one, would go unnoticed. Please cover refusals in all three situations, what the live accounts, the store and the journal hold afterwards, Cancel on a refused entry, OK after a correction, and a valid entry taken by "&Nouveau...".

The accounts dialog edits a copy of the table, and what is typed for one account reaches that copy only when the entry is committed. From the dialog's own description I know that this happens at three moments: before the selection moves, before "&Nouveau..." and at OK. A refused entry is supposed to show its message and stay selected, unchanged, at each of them.

The tests do not follow that description evenly. In RenamesAndDuplicateNames the refused name is met once, and the final check counts exactly one question. In SessionDurations a refused row is left with `select(d, "Marie")`, left the same way again, and then corrected, which is why its count is `asked + (refused ? 2 : 0)`. Both exercise the move to another line and neither tries a refused entry with the other two.

OK is the one that matters most. A failed commit at a line change costs the operator at most a confusing display, whereas OK replaces the live accounts and writes the store. If OK ignored the result of the commit, a duplicate name or a wrapped duration could end up in force, or the typed correction could be lost silently. "&Nouveau..." is milder, but opening a second dialog over an entry that has just been refused would leave the operator unsure which of the two the message is about.

I could simply add `d.runCommand(1)` after each existing refusal. That would repeat the same block of expectations for each message and each way of leaving, and the next person to add a refusal would have to remember all of it. I prefer to name the ways of leaving once, in the fixture, as a small table in `leavings()`, and to have one helper, `expectRefusedEveryWay`, try them in turn. The two existing tests and a new one can then share it.

The helper needs some care to be a real check. After one refusal the field at fault already has its whole text selected, so a second refusal that selected nothing would still look right. The helper therefore calls `deselect()` before each attempt and compares the selected text with what was typed. It also checks that exactly one more question was asked, that its text is the expected one, that the dialog is still open and that the same line is still selected.

I expect the selected text to hold at OK and "&Nouveau..." as well, because the commit is a single member function that returns only a bool. The knowledge of which field is wrong is therefore probably inside it and not in its callers. The existing tests already establish the selection for the move to another line.

For "&Nouveau..." the proof is that the inner dialog never opens. `withNewUserDialog` already installs a hook for it, so the table's entry passes an action that records a failure if it is ever called. When the click is refused, the action does not run and the hook is put back as usual. OK goes last in the table, so that a dialog wrongly closed by OK does not disturb the two attempts before it.

Take the duration 1193 hours and 3 minutes, which makes 4294980000 ms, more than 32 bits hold. Under the present lines the row asks two questions, both caused by a click on Marie, and then 1 hour 30 is typed. Under the new lines the first click on Marie asks once and the three ways ask once each, so the count is 1 + 3 = 4. The correction still follows, and the later checks of the stored value remain as they are.

In the same test I also read Paul's duration in the copy before anything is typed and compare it after the refusals. The present lines look at the stored value only once the correction has been taken, so a refused value that was stored and then overwritten would pass. Reading the earlier value, rather than writing 5400000, is necessary because the rows share the live table and Paul starts each row with what the previous one left him.

For the duplicate name, Paul's edit holds "Chef" after the first refusal. Today the test goes straight on to the name with blanks, and one question is expected in total. With the helper in between, the same "Chef" is refused three more times, the account must still be found as Paul, and the total becomes `1u + leavings().size()`, which is 4. The comment that speaks of a single question has to change with it. The final count still proves that an emptied name asks nothing.

The consequences outside the dialog deserve their own test. It types a taken name, 60 minutes, and 1193 hours 3 minutes for Paul, each with its own message and field, and tries every way of leaving. It then cancels with the refused text still in the fields. Cancel must end the dialog with 2 and ask nothing, the live table must keep the very same record for Paul with 5400000 ms, the store must match its earlier bytes, and nothing may be journaled. Sixty is a useful value, being the first one past the last minute allowed.

OK also has to be all or nothing across accounts. In a further test Paul's level is lowered and taken into the copy, then Marie is given the name "Paul" and OK is pressed. While the refusal stands, the live Paul must still be a supervisor and the store untouched, although his own change was valid. Once "Mariette" is typed, the same dialog ends with 1 and both changes are in force. The journal must then hold exactly the level change and the rename, so I compare the whole list after sorting it, which keeps the order of journaling out of the check.

The positive side of "&Nouveau..." needs pinning too, since a button that always refused would satisfy the refusal checks. Marie becomes Mariette, a supervisor, with 8 hours 15, which is 495 minutes or 29700000 ms. Those values are read from the copy while the inner dialog is open, because that is what shows the order: taken first, opened afterwards. Reading them only after it closed could not tell the two apart. Giving up the new account must leave the rename in the copy and four lines in the list, and cancelling the accounts dialog must leave the live Marie in place.

All of this stays within the tests, since the dialog's description already promises the behaviour. I drop no existing expectation: the repeated click on Marie is replaced by a move to the built-in account's line, which tests the same refusal without a correction, and the two question counts change only because more questions are deliberately asked. The opening comment of the file gains a mention of refusals, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The accounts dialog and the new account dialog on real accounts and a real store: levels
 // that stay at administrator, renames and duplicates, durations as typed and as shown, the
 // refusal of durations that 32 bits of milliseconds cannot hold, deletions, new accounts and
-// their passwords, and the copy that only OK puts in place.
+// their passwords, entries refused whichever way they are left, and the copy that only OK puts
+// in place.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
@@ -216,6 +217,46 @@
         pasteInto(lineEdit(d, CNewUserDialog::idName), name);
         pasteInto(lineEdit(d, CNewUserDialog::idPassword), password);
         pasteInto(lineEdit(d, CNewUserDialog::idVerification), verification);
+    }
+
+    // What makes the dialog take the entry shown, as tried on an entry that it refuses. The line
+    // moved to is the built-in account's, which no test renames or deletes; the entry must be
+    // another one. OK comes last, so that a dialog it wrongly ends does not spoil the others.
+    struct leaving {
+        const char* how;
+        void (*leave)(gdialog&);
+    };
+    static std::vector<leaving> leavings()
+    {
+        return {
+            {"another line", [](gdialog& d) { select(d, builtIn.c_str()); }},
+            {"Nouveau",
+             [](gdialog& d) {
+                 withNewUserDialog(d, [](gdialog&) { ADD_FAILURE() << "opened over a refused entry"; });
+             }},
+            {"OK", [](gdialog& d) { d.runCommand(1); }},
+        };
+    }
+    // The entry shown is refused each time with the message, and stays as it is: its line chosen,
+    // its text as typed and the field at fault selected whole. Asks one question for each way.
+    void expectRefusedEveryWay(gdialog& d, const std::string& message, uint32_t field)
+    {
+        const std::string entry = selected(d);
+        const std::string typed = shownText(d, field);
+        for (const leaving& l : leavings()) {
+            SCOPED_TRACE(l.how);
+            const size_t asked = answers.questions().size();
+            // An earlier refusal left the text selected, which would hide that this one does not.
+            lineEdit(d, field)->deselect();
+            answers.answer(messageAnswer::ok);
+            l.leave(d);
+            ASSERT_EQ(asked + 1, answers.questions().size());
+            EXPECT_EQ(message, answers.questions().back().text);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(entry, selected(d));
+            EXPECT_EQ(typed, shownText(d, field));
+            EXPECT_EQ(typed, lineEdit(d, field)->selectedText().toStdString());
+        }
     }
 
     // The texts journaled since the set-up's sign-on, without their kind, date and time.
@@ -349,18 +390,22 @@
         EXPECT_EQ(4, lineEdit(d, D::idName)->selectedText().size());
         EXPECT_NE(nullptr, account(d, "Paul"));
 
+        // The name is refused just the same by the other ways of leaving the entry.
+        expectRefusedEveryWay(d, duplicate, D::idName);
+        EXPECT_NE(nullptr, account(d, "Paul"));
+
         // Blanks are part of a name; an emptied edit keeps the name.
         typeInto(lineEdit(d, D::idName), " Paul ");
         select(d, "MARIE");
         EXPECT_NE(nullptr, account(d, " Paul "));
         // Leaving with an empty name is no error: the account stays MARIE and no box is shown,
-        // which the single question counted at the end confirms.
+        // which the number of questions at the end confirms: all of them are about "Chef".
         typeInto(lineEdit(d, D::idName), "");
         select(d, " Paul ");
         EXPECT_NE(nullptr, account(d, "MARIE"));
         EXPECT_EQ(" Paul ", shownText(d, D::idName));
     });
-    EXPECT_EQ(1u, answers.questions().size());
+    EXPECT_EQ(1u + leavings().size(), answers.questions().size());
 }
 
 // What is typed in the hours and minutes, what is stored, and what shows the next time.
@@ -404,6 +449,8 @@
         CUsersDialog dialog;
         runModal(dialog, [&](gdialog& d) {
             select(d, "Paul");
+            // What the row before left, read rather than written here.
+            const uint32_t before = account(d, "Paul")->sessionDuration;
             // At the upper limit, 1193 and 2 make 71582 minutes, or 4294920000 ms, which fits. One
             // minute more makes 4294980000, past 4294967295, and 32 bits would keep just 12704 ms
             // of it.
@@ -417,10 +464,11 @@
                 // on the minutes. The field at fault comes back with its whole text selected.
                 const uint32_t wrongField = r.refusal == &tooLong ? D::idHours : D::idMinutes;
                 EXPECT_EQ(shownText(d, wrongField), lineEdit(d, wrongField)->selectedText().toStdString());
-                answers.answer(messageAnswer::ok);
-                // Trying to leave again without a correction asks the same question again, which
-                // is why a refused row needs a second answer and counts two questions.
-                select(d, "Marie"); // refused again: nothing changed meanwhile
+                // Trying to leave again without a correction asks the same question again,
+                // whichever way it is tried, so a refused row counts one question more than there
+                // are ways.
+                expectRefusedEveryWay(d, *r.refusal, wrongField);
+                EXPECT_EQ(before, account(d, "Paul")->sessionDuration) << "refused, yet stored";
                 typeInto(lineEdit(d, D::idHours), "1");
                 typeInto(lineEdit(d, D::idMinutes), "30");
                 select(d, "Marie");
@@ -436,7 +484,52 @@
         // Looked up again in the live table after OK, since a record found before OK need not be
         // the one in place now.
         EXPECT_EQ(r.stored, userTable().find(gstr("Paul"))->sessionDuration);
-        EXPECT_EQ(asked + (refused ? 2 : 0), answers.questions().size());
+        EXPECT_EQ(asked + (refused ? 1 + leavings().size() : 0), answers.questions().size());
+    }
+}
+
+// A refused entry stays in the dialog: whichever way it is left, the accounts in force, the store
+// and the journal know nothing of it, and Cancel gives it up without a question.
+TEST_F(usersDialog, ARefusedEntryReachesNeitherTheTableNorTheStore)
+{
+    struct rowCase {
+        const char* what;
+        const char* name;
+        const char* hours;
+        const char* minutes;
+        const std::string& refusal;
+        uint32_t wrongField;
+    } rows[] = {
+        {"a name taken", "Marie", "1", "30", duplicate, D::idName},
+        {"the first minute past the hour", "Paul", "1", "60", minutesPastHour, D::idMinutes},
+        {"a minute more than 32 bits hold", "Paul", "1193", "3", tooLong, D::idHours},
+    };
+    const guser* paul = userTable().find(gstr("Paul"));
+    for (const rowCase& r : rows) {
+        SCOPED_TRACE(r.what);
+        size_t asked = 0;
+        CUsersDialog dialog;
+        const int64_t result = runModal(dialog, [&](gdialog& d) {
+            select(d, "Paul");
+            typeInto(lineEdit(d, D::idName), r.name);
+            typeInto(lineEdit(d, D::idHours), r.hours);
+            typeInto(lineEdit(d, D::idMinutes), r.minutes);
+            expectRefusedEveryWay(d, r.refusal, r.wrongField);
+            const guser* entry = account(d, "Paul");
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(5400000u, entry->sessionDuration);
+            // The refused text is still in the fields when Cancel is chosen.
+            asked = answers.questions().size();
+            d.runCommand(2);
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_EQ(2, result);
+        EXPECT_EQ(asked, answers.questions().size()) << "Cancel asks nothing";
+        EXPECT_EQ(4, userTable().countEntries());
+        EXPECT_EQ(paul, userTable().find(gstr("Paul")));
+        EXPECT_EQ(5400000u, paul->sessionDuration);
+        EXPECT_EQ(storedBefore, fileBytes(userStorePath()));
+        EXPECT_TRUE(journaled().empty());
     }
 }
 
@@ -584,6 +677,37 @@
     }
 }
 
+// "&Nouveau..." takes what was typed for the account shown before its own dialog opens, and giving
+// the new account up does not take that back.
+TEST_F(usersDialog, NouveauTakesTheEntryShownFirst)
+{
+    CUsersDialog dialog;
+    runModal(dialog, [&](gdialog& d) {
+        select(d, "Marie");
+        typeInto(lineEdit(d, D::idName), "Mariette");
+        level(d)->setCurrentIndex(2);
+        typeInto(lineEdit(d, D::idHours), "8");
+        typeInto(lineEdit(d, D::idMinutes), "15");
+        bool opened = false;
+        withNewUserDialog(d, [&](gdialog&) {
+            opened = true;
+            // Read while the inner dialog is open: the entry is taken before, not after.
+            const guser* renamed = account(d, "Mariette");
+            ASSERT_NE(nullptr, renamed);
+            EXPECT_EQ(userLevelSupervisor, renamed->level);
+            // 8 hours 15 are 495 minutes.
+            EXPECT_EQ(29700000u, renamed->sessionDuration);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_NE(nullptr, account(d, "Mariette"));
+        EXPECT_EQ(nullptr, account(d, "Marie"));
+        EXPECT_EQ(4u, lines(d).size());
+        d.runCommand(2);
+    });
+    EXPECT_TRUE(answers.questions().empty());
+    EXPECT_NE(nullptr, userTable().find(gstr("Marie"))) << "taken into the copy alone";
+}
+
 // Everything done in the dialog is done to the copy: Cancel leaves the table and the store.
 TEST_F(usersDialog, CancelDropsEveryChange)
 {
@@ -682,6 +806,42 @@
     ASSERT_NE(nullptr, userTable().find(gstr("Patron")));
     EXPECT_EQ(userLevelAdministrator, userTable().find(gstr("Patron"))->level);
     EXPECT_EQ(nullptr, userTable().find(gstr("Paul")));
+}
+
+// OK on a refused entry puts nothing in place, not even what was taken for another account before;
+// once the entry is corrected, the same dialog puts all of it in place.
+TEST_F(usersDialog, OkWaitsUntilTheRefusedEntryIsCorrected)
+{
+    CUsersDialog dialog;
+    const int64_t result = runModal(dialog, [&](gdialog& d) {
+        select(d, "Paul");
+        level(d)->setCurrentIndex(1);
+        select(d, "Marie");
+        EXPECT_EQ(userLevelOperator, account(d, "Paul")->level);
+        typeInto(lineEdit(d, D::idName), "Paul");
+        answers.answer(messageAnswer::ok);
+        d.runCommand(1);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(userLevelSupervisor, userTable().find(gstr("Paul"))->level) << "put in place by half";
+        EXPECT_EQ(storedBefore, fileBytes(userStorePath()));
+        EXPECT_TRUE(journaled().empty());
+        typeInto(lineEdit(d, D::idName), "Mariette");
+        d.runCommand(1);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<std::string>{duplicate}), messages());
+    EXPECT_EQ(userLevelOperator, userTable().find(gstr("Paul"))->level);
+    EXPECT_EQ(nullptr, userTable().find(gstr("Marie")));
+    EXPECT_NE(nullptr, userTable().find(gstr("Mariette")));
+    EXPECT_NE(storedBefore, fileBytes(userStorePath()));
+    std::vector<std::string> texts = journaled();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Autorisation de l'usager «\u00a0Paul\u00a0» changée par Chef\u00a0: «\u00a0Opérateur\u00a0» "
+                  "(avant\u00a0: «\u00a0Surveillant\u00a0»)",
+                  "Usager «\u00a0Marie\u00a0» renommé «\u00a0Mariette\u00a0» par Chef",
+              }),
+              texts);
 }
 
 // A store that cannot be written is told in a box once the sign-on lock is free: followers link
